The tests of the Gaussian head and encoder check less than their comments claim. A head that swaps the two middle regularised variables still passes. An encoder passes with any regularisation list of the right length, whatever it holds. The shape of the encoder's standard deviation is never compared, although its mean's shape is. Please make these tests pin the exact variables of both regularisation lists, in their order, and the shape of both halves of the encoder's pair. A wrong list silently penalises the wrong variables, so it should fail here. Library behaviour stays unchanged.

The comment above HeadOrdersWeights states a full order: the mean head's variables, then the deviation head's, each weight before its bias. The regularisation half of that test checks only the size of 4 and the two ends, reg[0] against head->mean->weight and reg[3] against head->stddev->bias. Positions 1 and 2 are not compared with anything. In EncoderOrdersWeights the gap is wider, because the only statement about regularization_losses() is that it has 8 entries. The comment there promises the perceptron's layers first and then the head, but the count says nothing about order or identity.

Two example lists show the effect. Suppose the head returns mean weight, stddev weight, mean bias, stddev bias. The size is 4 and both ends match, so the present checks pass; comparing every position fails at index 1. Suppose the encoder returns the head's four variables before the perceptron's four. The size is still 8 and the present check passes, whereas a comparison by position fails at index 0. A list that holds layers[0]->weight twice and omits layers[0]->bias also has 8 entries, and it then fails at index 1.

HasWeights does not close this gap. It walks the variables registered on the module, while regularization_losses() is a separate list that composite layers build by joining their sub-layers' lists. The two can drift apart: a composite can register everything correctly and still join the wrong lists. The regularisation list therefore needs its own comparison, and because it carries tensors without names, the comparison has to be by identity. The head test already uses is_same for that. Equal values would not be enough, since all the biases start at zero and the two stddev and mean biases of the head also share a shape.

I could write one EXPECT_TRUE per index, as the head test does now, but that means twelve near-identical lines across the two tests, plus a size guard before each group. A small local function, SameVariables, which returns a testing::AssertionResult, fits better. It has the same form as HasWeights: it compares the sizes first and then reports the first position that differs. It can stay in this anonymous namespace because only these two tests need it. The size check comes before the loop, so a list that is too short is reported as a failure and is never indexed past its end.

The expected lists come from the public members, such as head->mean->bias and enc->gaussian->stddev->weight. For the encoder I take the perceptron's layers from enc->network->layers and assert that there are 2 of them before indexing, so a wrong layer count stops the test cleanly. I expect the network's variables before the head's because the layer base documents registration order for this list, and the encoder registers the network first. The encoder's own join is probably written in that order too. No existing check is lost: the sizes 4 and 8 and the two end positions of the head all follow from the full comparison.

The last gap is in the encoder part of ZeroInputGivesStandardGaussian, whose comment says that the shapes follow the input. For an input of shape (2, 7, 5) it compares m2 with (2, 7, 3), but for s2 it only asks that all entries are positive. A deviation of shape (2, 7, 8) with positive entries passes that today, and so does an empty one, because all() over no elements is true. Comparing s2's sizes with the same (2, 7, 3) rejects both. The positivity check stays, since a shape says nothing about sign.

Nothing in the library has to change, and no new include is needed, because std::vector and the gtest types are already in use here. The new checks are meant to hold for the layers as they are documented. If one of them fails, I should examine the layer's join before I touch the expectation.

@@ -19,6 +19,21 @@
   void SetUp() override { torch::manual_seed(0); }
 };
 
+// Whether `got` holds the very variables of `expected`, in the same order; a failure gives the
+// first position that differs.
+testing::AssertionResult SameVariables(const std::vector<torch::Tensor>& got,
+                                       const std::vector<torch::Tensor>& expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " variables, expected " << expected.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!got[i].is_same(expected[i])) {
+      return testing::AssertionFailure() << "variable " << i << " is not the expected one";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The mean head's variables, then the deviation head's, each weight before bias.
 TEST_F(NnRillow, HeadOrdersWeights) {
   nn::GaussianTransformation head(nn::GaussianTransformationOptions(4, 3));
@@ -27,10 +42,9 @@
                                  {"mean.bias", {3}},
                                  {"stddev.weight", {4, 3}},
                                  {"stddev.bias", {3}}}));
-  auto reg = head->regularization_losses();
-  ASSERT_EQ(reg.size(), 4u);
-  EXPECT_TRUE(reg[0].is_same(head->mean->weight));
-  EXPECT_TRUE(reg[3].is_same(head->stddev->bias));
+  EXPECT_TRUE(SameVariables(head->regularization_losses(),
+                            {head->mean->weight, head->mean->bias,
+                             head->stddev->weight, head->stddev->bias}));
 }
 
 // The perceptron's layers first, then the head.
@@ -45,7 +59,13 @@
                                 {"gaussian.mean.bias", {3}},
                                 {"gaussian.stddev.weight", {8, 3}},
                                 {"gaussian.stddev.bias", {3}}}));
-  EXPECT_EQ(enc->regularization_losses().size(), 8u);
+  const auto& layers = enc->network->layers;
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_TRUE(SameVariables(enc->regularization_losses(),
+                            {layers[0]->weight, layers[0]->bias,
+                             layers[1]->weight, layers[1]->bias,
+                             enc->gaussian->mean->weight, enc->gaussian->mean->bias,
+                             enc->gaussian->stddev->weight, enc->gaussian->stddev->bias}));
 }
 
 // With zero biases a zero input has mean 0 and deviation exactly 1; the shapes follow the input.
@@ -57,6 +77,7 @@
   nn::GaussianEncoder enc(nn::GaussianEncoderOptions(5, 3, 8, 1));
   auto [m2, s2] = enc->gaussian_of(torch::randn({2, 7, 5}));
   EXPECT_EQ(m2.sizes().vec(), (std::vector<int64_t>{2, 7, 3}));
+  EXPECT_EQ(s2.sizes().vec(), (std::vector<int64_t>{2, 7, 3}));
   EXPECT_TRUE((s2 > 0).all().item<bool>());
 }
 
